Several tests of the signer certificate dump also accept a wrong dump. The depth-first test nests its signatures in a single chain, where breadth first gives the same order. The nesting-limit test counts messages from one signer, so it can't tell which levels were printed. Three more tests expect output to stop or be absent, but never show that the same signature or certificates print otherwise. The tests should fail for a breadth-first walk and for the wrong levels at the limit, and those three should first show the normal output. The dump itself stays as it is.

The dump promises an order: every certificate of a signature, then those of the signatures nested in it, depth first. The test that carries this promise in its name builds c inside b and b inside a, and expects a, b, c. In such a chain every signature holds at most one other, so a walk that finishes each level before going deeper visits exactly the same sequence. The test detects a reversed order, but it can't detect the one mistake that its name rules out.

To separate the two walks, one signature has to hold two others, and the first of those has to hold something itself. I take a at the top, b as its first nested signature with c inside b, and a second signature attached to the top after b. Depth first gives the top, b, c and then the second one. Breadth first gives the top, b, the second one and then c.

For the second signature I reuse a's own, so the expected list is a, b, c, a. The wrong walks still give different lists: breadth first yields a, b, a, c, and a walk that takes the attributes last to first yields a, a, b, c. A fourth credential would read slightly better. However, the three signers are already used in the chain test, and a repeated certificate costs no precision here because its position decides the comparison.

How the second signature is attached matters. AttachSignData stores a container under the policy identifier of its first certificate and replaces an earlier one with the same identifier, so two siblings would depend on the policies of their signers. AddTokenUnattributes simply appends an attribute under any identifier it is given. The nesting-limit test already relies on signatures being found by their value under an arbitrary identifier, so I use that function for both siblings. They get different last arcs, 5 and 6, so nothing depends on how repeated identifiers are treated.

The same call is needed in the limit test, so a small helper next to take is worthwhile. It takes the outer and the inner signature and the last arc, and returns the result as DER and PEM like the other helpers. The chain test keeps AttachSignData, because that is the way signatures are nested under a policy, and I don't want to lose that path. It only gains a comment saying that a chain cannot settle the question of breadth first.

The limit test has a similar blind spot. It wraps one signature of a in itself kMaxNesting + 3 times and checks that kMaxNesting + 1 messages come out. Its own comment says that all levels have the same signer and that only the number counts. Any selection of kMaxNesting + 1 levels therefore passes, including one that leaves out the outer signature.

With kMaxNesting taken as 8 for the example, there are records at depths 0 to 11 and nine messages are expected. Today a dump of depths 3 to 11 gives nine identical texts and passes just as depths 0 to 8 do. With the new signers, a signs the even depths and b the odd ones down to the limit, and c signs the three depths beyond it. The right dump is then a, b, a, b, a, b, a, b, a. Depths 3 to 11 would give b, a, b, a, b, a, c, c, c, which fails.

I considered rotating a, b and c through all depths, which looks simpler. With three levels too many, though, the innermost kMaxNesting + 1 levels start exactly one full rotation later and would produce the same list as the outermost ones. Alternating two signers avoids that, and a separate signer beyond the limit makes a failure easy to read: any text of c in the log means that the walk went too deep.

The number of nesting rounds stays at kMaxNesting + 3, so the container has the same depth as before. Each credential signs once and its signature is reused for all its levels, which adds only two signing operations. I keep the count check ahead of the full comparison. It is implied by the list, but a wrong count is much quicker to read than two lists of certificate texts.

The remaining weakness is in the tests that expect output to be missing. The unparsable case with one byte after a good signature is meant to be refused because of that byte, yet nothing in the test shows that the signature is accepted without it. If the signature were already unusable for the dump, the case would pass for the wrong reason. I therefore dump s.der first and expect the text of its signer.

The undecodable certificate case has the same shape. It puts an SM2 certificate behind the bad entry to show that the dump stops there instead of skipping it. That argument only holds if the SM2 certificate would be printed in this record otherwise, and a dump that always stops after the first certificate would satisfy the present check. Dumping the record with just the two real certificates, and expecting both texts, closes that gap. The record with the bad entry is then checked as it is now.

The level test expects an empty log when the capture runs at error level. A dump that logged nothing at all would pass it too. Running the same signature with the capture at warning level first, and expecting the signer's text, ties the empty log to the level. This also fixes the boundary between the two neighbouring levels, which the default capture used elsewhere probably doesn't do.

Each of these preliminary dumps gets its own block, so that its log capture ends before the next one begins. The unparsable test already creates one capture per loop round, so captures in succession are an established use. An outer capture that was still alive could mix the records of two dumps, and that would defeat the checks for an empty log.

What the tests should pin down is then clear: a nested signature's own contents come before its next sibling, the levels printed at the limit are the outermost ones in order, and each stop or silence has a counterpart that prints. The expectations follow from what the dump declares, namely attribute order and depth first, and the container layer keeps unauthenticated attributes in the order in which they were added. No existing expectation is weakened, and the program needs no change for any of this.

@@ -40,6 +40,12 @@
     auto block = der::PemDecode(std::string_view(made->pem));
     EXPECT_TRUE(block);
     return Signed{block ? block->bytes : Bytes{}, made->pem};
+}
+
+// Appends `inner` to the unauthenticated attributes of `outer`. The attribute's identifier is
+// 1.2.3.`arc`, an arbitrary one: the dump finds nested signatures by their value.
+Signed nest(const Signed& outer, const Signed& inner, uint64_t arc) {
+    return take(pkcs7::AddTokenUnattributes(nullptr, outer.pem, der::Oid{1, 2, 3, arc}, inner.der));
 }
 
 // The expected text comes from CertificateText itself, so the tests fix which certificates are
@@ -95,7 +101,8 @@
     // certificates make a wrong order visible.
     const pki::Credential& b = p.Signer(Algorithm::kSm2, 1);
     const pki::Credential& c = p.Signer(Algorithm::kRsa, 4);
-    // c nested in b, b nested in a: a, b, c.
+    // c nested in b, b nested in a: a, b, c. A chain reads the same breadth first; the next test
+    // tells the two walks apart.
     const Signed inner = take(pkcs7::AttachSignData(sign(b).pem, sign(c).der));
     // Nesting is built from the inside out: the second argument is embedded as finished DER, so b
     // must already hold c when it goes into a.
@@ -107,8 +114,32 @@
               (std::vector<std::string>{text(a.x509()), text(b.x509()), text(c.x509())}));
 }
 
+TEST_F(Dump, WhatASignatureHoldsComesBeforeTheNextOne) {
+    auto& p = pki::Pki::Get();
+    const pki::Credential& a = p.Signer(Algorithm::kRsa, 2);
+    const pki::Credential& b = p.Signer(Algorithm::kSm2, 1);
+    const pki::Credential& c = p.Signer(Algorithm::kRsa, 4);
+    // The outer signature holds b, which holds c, and after b a second signature by a. Breadth
+    // first would give a, b, a, c, and the attributes taken backwards a, a, b, c.
+    const Signed top = sign(a);
+    const Signed branch = nest(sign(b), sign(c), 5);
+    const Signed outer = nest(nest(top, branch, 5), top, 6);
+
+    logcapture::ToolLog log;
+    ASSERT_TRUE(verify::CertsPrintfWitchP7(outer.der));
+    EXPECT_EQ(log.Messages(logging::LevelWarning),
+              (std::vector<std::string>{text(a.x509()), text(b.x509()), text(c.x509()), text(a.x509())}));
+}
+
 TEST_F(Dump, UnparsableSignaturesPrintNothing) {
-    const Signed s = sign(pki::Pki::Get().Signer(Algorithm::kRsa, 2));
+    const pki::Credential& signer = pki::Pki::Get().Signer(Algorithm::kRsa, 2);
+    const Signed s = sign(signer);
+    // The signature alone is dumped, so below it is the added byte that gets it refused.
+    {
+        logcapture::ToolLog log;
+        ASSERT_TRUE(verify::CertsPrintfWitchP7(s.der));
+        EXPECT_EQ(log.Messages(logging::LevelWarning), (std::vector<std::string>{text(signer.x509())}));
+    }
     Bytes trailing = s.der;
     trailing.push_back(0);
     // No bytes at all, an empty SEQUENCE, and a good signature with one byte after it: all three
@@ -130,10 +161,20 @@
     ASSERT_TRUE(records);
     layer::RawSignedData record = records->front();
     const Bytes first = record.Certificates.front();
+    const Bytes last = p.Signer(Algorithm::kSm2, 1).certDer;
+    // With nothing between them both certificates are printed.
+    record.Certificates = {first, last};
+    {
+        logcapture::ToolLog log;
+        verify::CertsPrintf(record);
+        EXPECT_EQ(log.Messages(logging::LevelWarning),
+                  (std::vector<std::string>{text(p.Signer(Algorithm::kRsa, 2).x509()),
+                                            text(p.Signer(Algorithm::kSm2, 1).x509())}));
+    }
     // The middle entry is well-formed DER, a SEQUENCE holding the INTEGER 1, but no certificate.
     // The SM2 certificate behind it is there to show that the dump stops at the bad entry and does
     // not skip it.
-    record.Certificates = {first, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, p.Signer(Algorithm::kSm2, 1).certDer};
+    record.Certificates = {first, Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, last};
 
     logcapture::ToolLog log;
     verify::CertsPrintf(record);
@@ -180,7 +221,14 @@
 }
 
 TEST_F(Dump, NothingBelowWarningLevel) {
-    const Signed s = sign(pki::Pki::Get().Signer(Algorithm::kRsa, 2));
+    const pki::Credential& signer = pki::Pki::Get().Signer(Algorithm::kRsa, 2);
+    const Signed s = sign(signer);
+    // A log at warning level still records the text, so the level alone empties the one below.
+    {
+        logcapture::ToolLog log(logging::LevelWarning);
+        ASSERT_TRUE(verify::CertsPrintfWitchP7(s.der));
+        EXPECT_EQ(log.Messages(logging::LevelWarning), (std::vector<std::string>{text(signer.x509())}));
+    }
     // The certificate texts are warnings, so a log at error level records none of them, yet the
     // call still succeeds.
     logcapture::ToolLog log(logging::LevelError);
@@ -191,22 +239,32 @@
 TEST_F(Dump, DeepNestingStopsAtTheLimit) {
     auto& p = pki::Pki::Get();
     const pki::Credential& a = p.Signer(Algorithm::kRsa, 2);
-    // Each level holds the previous one as an unauthenticated attribute.
-    const Signed base = sign(a);
-    Signed current = base;
-    // Three more levels than the limit allows: if kMaxNesting were 8, 11 rounds would give 12
-    // records, of which 9 are printed and the innermost 3 are left out.
-    const int levels = verify::kMaxNesting + 3;
-    for (int i = 0; i < levels; ++i)
-        current = take(pkcs7::AddTokenUnattributes(nullptr, base.pem, der::Oid{1, 2, 3, 5},
-                                                   der::Bytes(current.der.begin(), current.der.end())));
-    logcapture::ToolLog log;
-    // Reaching the limit is no error, the deeper levels are just not visited. The attribute's
-    // identifier is arbitrary here too, so the nested signatures are found by their value. All
-    // levels have the same signer, so the number of messages is what counts.
+    const pki::Credential& b = p.Signer(Algorithm::kSm2, 1);
+    const pki::Credential& c = p.Signer(Algorithm::kRsa, 4);
+    // Down to the limit a signs the even depths and b the odd ones; c signs every depth beyond
+    // it, so its text in the log would mean that the walk went too deep.
+    const Signed even = sign(a);
+    const Signed odd = sign(b);
+    const Signed beyond = sign(c);
+    // Three more levels than the limit allows: if kMaxNesting were 8, there would be records at
+    // the depths 0 to 11, of which 0 to 8 are printed and the innermost 3 are left out.
+    const int deepest = verify::kMaxNesting + 3;
+    // Built from the inside out, each level holding the next deeper one.
+    Signed current = beyond;
+    for (int depth = deepest - 1; depth >= 0; --depth) {
+        const Signed& level = depth > verify::kMaxNesting ? beyond : depth % 2 == 0 ? even : odd;
+        current = nest(level, current, 5);
+    }
+    // The outer record and kMaxNesting levels below it.
+    std::vector<std::string> expected;
+    for (int depth = 0; depth <= verify::kMaxNesting; ++depth)
+        expected.push_back(text((depth % 2 == 0 ? a : b).x509()));
+
+    logcapture::ToolLog log;
+    // Reaching the limit is no error, the deeper levels are just not visited.
     ASSERT_TRUE(verify::CertsPrintfWitchP7(current.der));
-    // The outer record and kMaxNesting levels below it.
     EXPECT_EQ(log.Messages(logging::LevelWarning).size(), static_cast<size_t>(verify::kMaxNesting + 1));
+    EXPECT_EQ(log.Messages(logging::LevelWarning), expected);
 }
 
 }  // namespace
